The localization tests leave much of what `Localization.h` promises unchecked. The fixture lists English first, so a default fixed to "en" would pass as well as "the first listed". A duplicate language name, a list field that is not a string, a text missing from a translation, a text that only one language has, a choice whose language has left the list and an empty choice path also need cases. Lookups, placeholders, refused switches and the world's service need firmer checks too. The existing checks must stay, and everything must pass against the present code.

The fixture's list names English and then Français, and its comment says that with no saved choice the first entry becomes the active language. Because English is the first entry, "the first listed" and "the one coded en" are the same thing in a test that uses this list. If the loader ignored the order and always started in "en", those tests would still pass. The rule deserves a list on which the two readings give different answers.

I therefore want a second list with the same two languages the other way round. With it, the present code should start in "fr" and show "Jouer" for "play", while a default fixed to "en" would show "Play". I keep the first list as it is, because many expected values rest on English being the default. Changing the order for the whole fixture would only move the blind spot to the other language.

The same reversed list closes a gap in `PickingTheDefaultOnAFreshInstallIsRemembered`. Its comment explains that English must be written even when it is already active, since a later change to the first listed language would otherwise override the player's pick. Today the test stops at the content of the choice file and never makes that later change. After the new lines, French moves to the top, a second load runs, and the expected language is still "en" with an empty warning stream.

The translation check is exercised by rewriting fr.json, and the outcome is one line saying that en.json lacks "fr_only" and one about "battle_title". The opposite and more common mistake is a translation that lacks a text. The header gives the wording for it, `fr.json lacks "retry"`, so I can expect the exact line. I also want a third language, because a check that compared only the first two tables would go unnoticed with two.

For these cases I build `LanguageTables` in memory instead of writing files. The struct is public, and each case then carries exactly one fault. Removing "play" from the second table should give only `fr.json lacks "play"`, and removing it from the third only `de.json lacks "play"`. For a dropped or surplus placeholder I expect one problem that contains `de.json: "vs"`. I do not fix the rest of the sentence, because how several placeholders are listed in it is not something the existing expectation settles.

`LanguagesAreFoundByNameOrCode` compares the return value, the name and the text after each request. It does not look at the code or at the choice file, yet a refused language is meant to change nothing. Suppose a refused "de" were written to the choice file while the name stayed Français. The present loop would accept that, and the damage would only show at the next start. With the new lines each round also expects `languageCode()` and the exact file content, so after "de" the file must still hold `{"language":"fr"}`.

One refusal needs its own place before the loop. At that point nothing has been picked, so a refused request must not create the choice file at all. Inside the loop the first request is "fr", which saves, and from then on the file always exists. I also let the loop ask for "english" and "fr.json", since the lookup is by exact name or code and neither of these is one. The comment that lists the refused requests has to name them too.

A remembered language can disappear from the list when content changes. The file is then perfectly well formed, but its code means nothing any more. I expect the default, one warning line that holds the path of the choice file, and a refusal of "fr". A later pick of "en" must then replace the stale code. This differs from writing "xx" by hand, because the file here was produced by a real save in an earlier run.

An empty choice path is documented as never remembering. The new test switches to French with such a path, sees "Jouer", and then loads again with an empty path. The second object must start in "en", no warning may appear, and the fixture's prefs folder must still not exist. Without the second load, the test would show only that the switch works, not that it is forgotten.

In the table of bad content, the case with a repeated code expects `languages[1]` and the repeated code. A repeated name is equally an error by the contract, and it matters because the language buttons go by name. I add it along with a missing name, a missing file in the second entry, a code that is a number, a name that is an array, and a file inside a subfolder. Where the wording follows from a neighbouring case I expect it. For the repeated name and the two fields of the wrong type I expect only the file and the entry or field, since the contract promises no more than that.

The faults for a text that is not a string sit in fr.json under "play". That leaves open whether the message really names the table and key at fault. A number in en.json must name en.json, and a `null` under "vs" that follows a good "play" must name "vs". A nested object is a third type that is not a string, so it gets a case as well. These fit the existing loop, which already runs both the table loader and the full load for every case.

Lookups have a subtle case when only one language has a text. Take "hint" with the text "Hint" in en.json and nothing in fr.json. In English `get("hint")` gives "Hint", in French it must give "hint" with one warning, and after switching back it must give "Hint" again. Falling back silently to English would hide the gap that the header wants on screen, and remembering the id as missing for good would break the return. I also check right after `has("nope")` that the stream is empty, because asking whether a text exists should not warn.

References are promised to stay valid as long as the object. The existing check covers one missing id, which would probably survive even in a container that moves its elements when it grows. Asking for 500 different missing ids makes such growth likely, and the address of the first must not change. A reference to "Play" must also still read "Play" after a switch to French. For `format`, eleven arguments with `{10}{1}` must give "kb", a surplus argument must be ignored, and a translation that reverses its placeholders must yield "Bleu contre Rouge, Bleu !".

Finally, the service test stops once the installed text is visible. I continue it with a switch to French through one access and a look at the code through another, then a second world that must still show the id, and then an install of an empty `Localization` that must replace everything. For the shipped French I compare only the code, not the text of "play", because the wording there belongs to the content. An empty `Localization` also gets a small test of its own for its name, code, lookups and refusals. All of this stays within the test file, so production behaviour is untouched.

@@ -41,6 +41,14 @@
 constexpr std::string_view kList = R"({"languages": [
     {"name": "English", "code": "en", "file": "en.json"},
     {"name": "Français", "code": "fr", "file": "fr.json"}]})";
+
+// The same two languages the other way round, so a test can tell "the first listed" from "English".
+constexpr std::string_view kFrenchFirst = R"({"languages": [
+    {"name": "Français", "code": "fr", "file": "fr.json"},
+    {"name": "English", "code": "en", "file": "en.json"}]})";
+
+// What the choice file holds once the language with this code is remembered.
+std::string choiceText(std::string_view code) { return "{\"language\":\"" + std::string(code) + "\"}\n"; }
 
 // A small content folder of two languages, and a choice file beside it; removed afterwards.
 class LocalizationTest : public ::testing::Test {
@@ -114,6 +122,65 @@
                                         "fr.json: \"battle_title\" uses {1} where en.json uses {0}"}));
 }
 
+// Faultless tables made by hand, so a test can put in one fault without writing files. The third
+// language shows that the check does not stop after the first translation.
+LanguageTables threeLanguages() {
+    LanguageTables t;
+    t.languages = {{"English", "en", "en.json"}, {"Français", "fr", "fr.json"}, {"Deutsch", "de", "de.json"}};
+    t.tables = {StringTable{{"play", "Play"}, {"vs", "{0} against {1}"}},
+                StringTable{{"play", "Jouer"}, {"vs", "{0} contre {1}"}},
+                StringTable{{"play", "Spielen"}, {"vs", "{0} gegen {1}"}}};
+    return t;
+}
+
+TEST(TranslationProblems, EveryTranslationIsComparedWithTheDefault) {
+    EXPECT_EQ(translationProblems(threeLanguages()), std::vector<std::string>{});
+
+    for (size_t i : {size_t{1}, size_t{2}}) {
+        LanguageTables tables = threeLanguages();
+        tables.tables[i].erase("play");
+        EXPECT_EQ(translationProblems(tables),
+                  (std::vector<std::string>{tables.languages[i].file + " lacks \"play\""}));
+    }
+
+    // One placeholder dropped, then one too many.
+    for (const char* text : {"{0} gegen", "{0} gegen {1} {2}"}) {
+        LanguageTables tables = threeLanguages();
+        tables.tables[2]["vs"] = text;
+        const std::vector<std::string> problems = translationProblems(tables);
+        ASSERT_EQ(problems.size(), 1u) << text << "\n" << joined(problems);
+        EXPECT_TRUE(contains(problems[0], "de.json: \"vs\"")) << problems[0];
+    }
+}
+
+TEST_F(LocalizationTest, TablesKeepTheOrderOfTheListAndTheFirstIsTheDefault) {
+    writeText(strings() / "languages.json", kFrenchFirst);
+    const LanguageTables tables = loadLanguageTables(root / "content");
+    ASSERT_EQ(tables.languages.size(), 2u);
+    ASSERT_EQ(tables.tables.size(), 2u);
+    EXPECT_EQ(tables.languages[0].name, "Français");
+    EXPECT_EQ(tables.languages[0].code, "fr");
+    EXPECT_EQ(tables.languages[0].file, "fr.json");
+    EXPECT_EQ(tables.tables[0].at("play"), "Jouer");
+    EXPECT_EQ(tables.languages[1].code, "en");
+    EXPECT_EQ(tables.tables[1].at("play"), "Play");
+
+    Localization loc = make();
+    EXPECT_EQ(loc.languageCode(), "fr");
+    EXPECT_EQ(loc.get("play"), "Jouer");
+    ASSERT_EQ(loc.languages().size(), 2u);
+    EXPECT_EQ(loc.languages()[0].name, "Français");
+    EXPECT_EQ(loc.languages()[1].name, "English");
+    EXPECT_EQ(warnings.str(), "");
+
+    // An unusable choice falls back to the first listed too, not to English.
+    fs::create_directories(choice.parent_path());
+    writeText(choice, choiceText("xx"));
+    Localization fallback = make();
+    EXPECT_EQ(fallback.languageCode(), "fr");
+    EXPECT_EQ(lineCount(warnings), 1u) << warnings.str();
+}
+
 TEST_F(LocalizationTest, LanguagesAreFoundByNameOrCode) {
     Localization loc = make();
     EXPECT_EQ(loc.languageName(), "English");  // first run: the first listed
@@ -122,16 +189,25 @@
     EXPECT_EQ(loc.codeOf("fr"), std::nullopt);  // a code is not a name
     EXPECT_EQ(loc.codeOf("français"), std::nullopt);
 
-    struct Case { const char* asked; bool known; const char* name; const char* play; };
+    // Refused before anything was picked: there is nothing to remember, so no file appears.
+    EXPECT_FALSE(loc.setLanguage("de"));
+    EXPECT_FALSE(fs::exists(choice));
+
+    struct Case { const char* asked; bool known; const char* name; const char* code; const char* play; };
     // The cases share one object and run in order, so each starts from the language the last one
-    // left. The refused "de", the empty text and "FR" must therefore still show Français and
-    // "Jouer", not fall back to English. Matching is exact, including case.
-    for (Case c : {Case{"fr", true, "Français", "Jouer"}, Case{"English", true, "English", "Play"},
-                   Case{"Français", true, "Français", "Jouer"}, Case{"de", false, "Français", "Jouer"},
-                   Case{"", false, "Français", "Jouer"}, Case{"FR", false, "Français", "Jouer"}}) {
+    // left. The refused "de", the empty text, "FR", "english" and the file name must therefore
+    // still show Français and "Jouer", not fall back to English, and must leave the remembered
+    // choice alone. Matching is exact, including case.
+    for (Case c : {Case{"fr", true, "Français", "fr", "Jouer"}, Case{"English", true, "English", "en", "Play"},
+                   Case{"Français", true, "Français", "fr", "Jouer"}, Case{"de", false, "Français", "fr", "Jouer"},
+                   Case{"", false, "Français", "fr", "Jouer"}, Case{"FR", false, "Français", "fr", "Jouer"},
+                   Case{"english", false, "Français", "fr", "Jouer"},
+                   Case{"fr.json", false, "Français", "fr", "Jouer"}}) {
         EXPECT_EQ(loc.setLanguage(c.asked), c.known) << c.asked;
         EXPECT_EQ(loc.languageName(), c.name) << c.asked;
+        EXPECT_EQ(loc.languageCode(), c.code) << c.asked;
         EXPECT_EQ(loc.get("play"), c.play) << c.asked;
+        EXPECT_EQ(readText(choice), choiceText(c.code)) << c.asked;
     }
     // A refused language is told by the return value alone; it writes no warning.
     EXPECT_EQ(warnings.str(), "");
@@ -176,6 +252,45 @@
     // listed language would override the player's pick.
     ASSERT_TRUE(loc.setLanguage("English"));
     EXPECT_EQ(readText(choice), "{\"language\":\"en\"}\n");
+
+    // That later change: French is now listed first, and the next run still starts in English.
+    writeText(strings() / "languages.json", kFrenchFirst);
+    Localization next = make();
+    EXPECT_EQ(next.languageCode(), "en");
+    EXPECT_EQ(next.get("play"), "Play");
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(LocalizationTest, AChoiceWhoseLanguageLeftTheListGivesTheDefault) {
+    {
+        Localization first = make();
+        ASSERT_TRUE(first.setLanguage("fr"));
+    }
+    // The choice file is well formed, but the content no longer has its language.
+    writeText(strings() / "languages.json",
+              R"({"languages": [{"name": "English", "code": "en", "file": "en.json"}]})");
+    Localization second = make();
+    EXPECT_EQ(second.languageCode(), "en");
+    EXPECT_EQ(second.codeOf("Français"), std::nullopt);
+    EXPECT_FALSE(second.setLanguage("fr"));
+    // The line is from loading; the refusal writes none.
+    EXPECT_EQ(lineCount(warnings), 1u) << warnings.str();
+    EXPECT_TRUE(contains(warnings.str(), choice.string())) << warnings.str();
+    // The next pick replaces the stale code.
+    ASSERT_TRUE(second.setLanguage("en"));
+    EXPECT_EQ(readText(choice), choiceText("en"));
+}
+
+TEST_F(LocalizationTest, AnEmptyChoicePathRemembersNothing) {
+    {
+        Localization first = Localization::load(root / "content", {}, warnings);
+        ASSERT_TRUE(first.setLanguage("fr"));
+        EXPECT_EQ(first.get("play"), "Jouer");
+    }
+    Localization second = Localization::load(root / "content", {}, warnings);
+    EXPECT_EQ(second.languageCode(), "en");
+    EXPECT_FALSE(fs::exists(choice.parent_path()));
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST_F(LocalizationTest, DamagedOrUnknownChoiceFallsBackToTheDefaultWithOneWarning) {
@@ -215,6 +330,10 @@
         {"fr.json", R"({"play": "Jouer",})", {"fr.json", "not valid JSON"}},
         {"fr.json", R"({"play": 3})", {"fr.json", "\"play\"", "not a string"}},
         {"fr.json", R"(["Jouer"])", {"fr.json", "JSON object"}},
+        // The default's own table, and a fault behind a good text: the right file and id are named.
+        {"en.json", R"({"play": 3})", {"en.json", "\"play\"", "not a string"}},
+        {"fr.json", R"({"play": "Jouer", "vs": null})", {"fr.json", "\"vs\"", "not a string"}},
+        {"fr.json", R"({"play": "Jouer", "vs": {"one": "x"}})", {"fr.json", "\"vs\"", "not a string"}},
         {"languages.json", R"({"languages": [{"name": "English", "file": "en.json"}]})",
          {"languages.json", "languages[0].code", "missing"}},
         {"languages.json", R"({"languages": [{"name": "English", "code": "en", "file": "../en.json"}]})",
@@ -222,6 +341,22 @@
         {"languages.json", R"({"languages": [{"name": "English", "code": "en", "file": "en.json"},
                                              {"name": "Anglais", "code": "en", "file": "fr.json"}]})",
          {"languages.json", "languages[1]", "\"en\""}},
+        // A name used twice is as bad as a code used twice: the language buttons go by name.
+        {"languages.json", R"({"languages": [{"name": "English", "code": "en", "file": "en.json"},
+                                             {"name": "English", "code": "fr", "file": "fr.json"}]})",
+         {"languages.json", "languages[1]"}},
+        {"languages.json", R"({"languages": [{"code": "en", "file": "en.json"}]})",
+         {"languages.json", "languages[0].name", "missing"}},
+        {"languages.json", R"({"languages": [{"name": "English", "code": "en", "file": "en.json"},
+                                             {"name": "Français", "code": "fr"}]})",
+         {"languages.json", "languages[1].file", "missing"}},
+        // Fields that are there but hold no string.
+        {"languages.json", R"({"languages": [{"name": "English", "code": 5, "file": "en.json"}]})",
+         {"languages.json", "languages[0].code"}},
+        {"languages.json", R"({"languages": [{"name": ["English"], "code": "en", "file": "en.json"}]})",
+         {"languages.json", "languages[0].name"}},
+        {"languages.json", R"({"languages": [{"name": "English", "code": "en", "file": "sub/en.json"}]})",
+         {"languages.json", "languages[0].file", "plain file name"}},
         {"languages.json", R"({"languages": []})", {"languages.json", "languages"}},
         {"languages.json", R"({"langs": []})", {"languages.json", "languages is missing"}},
         {"", "", {"languages.json", "languages[0].file", "en.json", "does not exist"}},
@@ -274,6 +409,7 @@
 TEST_F(LocalizationTest, MissingTextShowsItsIdAndFormatFillsPlaceholders) {
     Localization loc = make();
     EXPECT_FALSE(loc.has("nope"));
+    EXPECT_EQ(warnings.str(), "");  // only showing a missing text warns, not asking about it
     // Kept as a reference on purpose: the checks after the switch show that the text handed out
     // for a missing id stays in place.
     const std::string& shown = loc.get("nope");
@@ -291,11 +427,69 @@
     EXPECT_EQ(loc.format("vs", {"{1}", "Bleu"}), "{1} contre Bleu");  // arguments are not expanded again
     EXPECT_EQ(loc.format("vs", {"Rouge"}), "Rouge contre {1}");        // a missing argument stays visible
     EXPECT_EQ(loc.format("battle_title", {}), "Bataille {0}");
+    EXPECT_EQ(loc.format("battle_title", {"7", "8"}), "Bataille 7");  // a surplus argument is ignored
+    // An index may have two digits: {10} is the eleventh argument, not {1} and a 0.
+    EXPECT_EQ(loc.format("{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}), "kb");
     EXPECT_EQ(loc.format("absent {0}", {"x"}), "absent x");  // a missing id is still formatted
     // The missing id serves as the text. Both {0} are filled, while {x} is no number, the
     // twenty-digit index is too large for 64 bits, and the last brace is never closed, so those
     // three stay as written.
     EXPECT_EQ(loc.format("{0}{0} {x} {99999999999999999999} {", {"a"}), "aa {x} {99999999999999999999} {");
+}
+
+TEST_F(LocalizationTest, ATextOnlyOneLanguageHasIsMissingInTheOther) {
+    writeText(strings() / "en.json", R"({"play": "Play", "hint": "Hint"})");
+    Localization loc = make();
+    EXPECT_TRUE(loc.has("hint"));
+    EXPECT_EQ(loc.get("hint"), "Hint");
+    EXPECT_EQ(warnings.str(), "");
+
+    // The id is shown, not the default language's text, so the gap is seen on screen.
+    ASSERT_TRUE(loc.setLanguage("fr"));
+    EXPECT_FALSE(loc.has("hint"));
+    EXPECT_EQ(loc.get("hint"), "hint");
+    EXPECT_EQ(lineCount(warnings), 1u) << warnings.str();
+
+    // Having been missing once does not hide the text where it exists.
+    ASSERT_TRUE(loc.setLanguage("en"));
+    EXPECT_TRUE(loc.has("hint"));
+    EXPECT_EQ(loc.get("hint"), "Hint");
+    EXPECT_EQ(lineCount(warnings), 1u) << warnings.str();
+}
+
+TEST_F(LocalizationTest, TextsHandedOutStayInPlaceWhateverIsAskedLater) {
+    Localization loc = make();
+    const std::string& play = loc.get("play");
+    const std::string& missing = loc.get("missing_0");
+    // Enough further ids that a container which moves its elements as it grows would show.
+    for (int i = 1; i < 500; ++i) loc.get("missing_" + std::to_string(i));
+    ASSERT_TRUE(loc.setLanguage("fr"));
+    EXPECT_EQ(play, "Play");  // still the English text it was handed out as
+    EXPECT_EQ(loc.get("play"), "Jouer");
+    EXPECT_EQ(&loc.get("missing_0"), &missing);
+    EXPECT_EQ(missing, "missing_0");
+    EXPECT_EQ(lineCount(warnings), 500u);  // one line for each id
+}
+
+TEST_F(LocalizationTest, ATranslationMayReorderAndRepeatPlaceholders) {
+    writeText(strings() / "fr.json", R"({"vs": "{1} contre {0}, {1} !"})");
+    Localization loc = make();
+    EXPECT_EQ(loc.format("vs", {"Rouge", "Bleu"}), "Rouge against Bleu");
+    ASSERT_TRUE(loc.setLanguage("fr"));
+    EXPECT_EQ(loc.format("vs", {"Rouge", "Bleu"}), "Bleu contre Rouge, Bleu !");
+}
+
+TEST(LocalizationWithoutLanguages, ShowsIdsAndRefusesEveryLanguage) {
+    Localization loc;
+    EXPECT_TRUE(loc.languages().empty());
+    EXPECT_EQ(loc.languageName(), "");
+    EXPECT_EQ(loc.languageCode(), "");
+    EXPECT_EQ(loc.codeOf("English"), std::nullopt);
+    // The empty text equals the empty name shown above, and is refused all the same.
+    for (const char* asked : {"", "en", "English"}) EXPECT_FALSE(loc.setLanguage(asked)) << asked;
+    EXPECT_FALSE(loc.has("play"));
+    EXPECT_EQ(loc.get("play"), "play");
+    EXPECT_EQ(loc.format("battle {0}", {"7"}), "battle 7");
 }
 
 TEST(LocalizationService, ShowsIdsUntilALocalizationIsInstalled) {
@@ -311,6 +505,20 @@
     // Fetches the service anew, which shows that the installed texts belong to the world's one
     // service and not to a copy.
     EXPECT_EQ(world.service<LocalizationService>().localization().get("play"), "Play");
+    // A switch made through one access is seen through the other.
+    EXPECT_TRUE(service.localization().setLanguage("fr"));
+    EXPECT_EQ(world.service<LocalizationService>().localization().languageCode(), "fr");
+    EXPECT_EQ(warnings.str(), "");
+
+    // Another world has a service of its own, still without languages.
+    World other;
+    EXPECT_EQ(other.service<LocalizationService>().localization().get("play"), "play");
+
+    // A later install replaces the languages and the current one together.
+    service.install(Localization());
+    EXPECT_TRUE(service.localization().languages().empty());
+    EXPECT_EQ(service.localization().languageCode(), "");
+    EXPECT_EQ(service.localization().get("play"), "play");
 }
 
 }  // namespace
